The tests never check directly what text a single switch holds. It is only seen through whole-line results, where a switch that is absent and one that is present but empty are hard to tell apart. Please cover where a value starts and ends: blanks around it, a slash inside it, a lone " /" after it, an empty value and an absent switch. Also cover switches in reversed order, a value that arrives as several program arguments, and the exact point where the running instance stops reading at 256 characters. Existing checks stay, and the program itself does not change.

The rule for a switch's value is stated by the declaration of switchValue: the value is whatever follows the switch up to the next " /" or the end, with leading and trailing blanks removed, and there is no value at all when the switch is absent. The tests check this rule only through the model, tab and function that a whole line yields. The file's opening comment confirms this, since it names CommandLine::parse and parseInstanceRequest as the routes for the table-driven cases.

That indirect route loses information. CommandLine::parse reports a model as a plain QString, so an empty model says little about whether the reader found an empty value or found no switch. switchValue returns an optional, and that distinction is exactly what the optional is for. If the two states were ever mixed up, a failing whole-line row would point at a symptom and not at the helper.

I therefore want a third table whose rows name a line, the switch to look for, whether it is present, and its value. A table suits this better than a handful of separate tests, because the cases differ only in data and the file already uses parameterised suites for the other two entry points. The test asserts has_value() first and compares the text only when there is a value, so a wrong optional fails cleanly and is never dereferenced.

The row "/G:M1 A/B / x /T:1" shows what the table adds. Looking for "/G:" must give "M1 A/B": the slash inside "A/B" has no blank before it and belongs to the value, while the later " /" ends the value although no switch follows it. A reader that stopped at any slash would give "M1 A", and one that stopped only at a known switch would give "M1 A/B / x". The existing row "/G:C210/T:1" already rules out the first mistake, but it has no lone " /" and so says nothing about the second.

Emptiness needs three rows. "/G:" with nothing after it, "/G:" followed by blanks, and "/T:" directly followed by " /D:130" must each give a present, empty text. The last one matters most, because a reader that skipped blanks before looking for the end would return "/D:130" as the value of "/T:". For absence I use an empty line, a line that has only "/G:" when "/T:" is wanted, and "/G M1", where the missing colon means that there is no switch.

Letter case deserves some care. The declaration says that the case of the switch does not count, so "/g:m1 /t:2" searched for "/G:" must give "m1", with the value's own case kept. I search with the upper-case spelling in every row, since that is the form the declaration itself uses as its example. Whether a lower-case search text should work as well is a separate question, and I do not want to settle it in a test.

A few whole-line rows still belong beside the direct ones, because they show that parse puts each value in the right field. "/D:130 /T:2 /G:M1" must give model "M1", tab 2 and function 130, which extends the existing "/T:1 /G:C210" row to all three switches in reverse. "/G: /T:2" must give SelectModel with an empty model and tab 2. The line with the lone " /" goes in too, with tab 1, so that the text after the model is shown not to hide the later switch.

The running instance gets two rows of its own. "/D:130 /T:2 /G:M1" must act with tab 2 and function 130, and "/G:M1/T:2" must act with tab 2 and function 0, because the absent "/D:" reads as 0. The second one matches what the whole-line table already expects of a "/T:" glued to the model. parseInstanceRequest probably relies on the same helper, but the rows do not depend on that.

Arguments are another way for a value to arrive in pieces. The joining test compares only the joined text and never reads it back. Joining "/G:", "C210 Color" style pieces is the interesting case, so I pass "/G:", "M1", "Color" and "/T:2" as four arguments. They become "/G: M1 Color /T:2", and parsing that must give model "M1 Color" and tab 2. The blank that the joining puts after "/G:" has to be trimmed, while the one inside the name has to stay.

The length limit is the loosest check today. A 240-character model makes a line of 248 characters that must act, and a 260-character model makes 268 characters that must not. Any cut from 248 to 267 characters satisfies both, so a limit of 250 or 260 would pass unnoticed, even though the test's name promises 256.

A 248-character model closes that gap. "/G:" plus the model is 251 characters, and " /T:2" brings the line to exactly 256, so tab 2 must be read. With " /T:23" the line has 257 characters, the 3 falls past the cut, and the tab must still be 2; a longer cut would give 23. With 249 model characters and " /T:2" the cut takes the only digit, "/T:" is left empty, and there must be no request. Together these three checks accept 256 and no other limit. I keep the 240 and 260 checks as they are and put the new ones in a separate test, so that a failure at the boundary is easy to recognise.

Nothing outside the tests has to change, apart from the opening comment, which must mention the new table and the text of a single switch. I leave out a whole line that ends in a bare "/T:", because the declarations do not say whether its tab is 0 or -1. The other expectations follow from the declared contract or from neighbouring checks, so I expect them to pass as the program stands, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is read: the kind of run and the printer, model, tab and function a
- * whole line yields, the decimal reading of values, the joining of arguments, and the tab and
- * function a running instance takes from a second one's line. Table-driven cases go through
- * CommandLine::parse and parseInstanceRequest; the remaining tests call the helpers directly.
+ * whole line yields, the text a single switch holds, the decimal reading of values, the joining of
+ * arguments, and the tab and function a running instance takes from a second one's line.
+ * Table-driven cases go through CommandLine::parse, switchValue and parseInstanceRequest; the
+ * remaining tests call the helpers directly.
  */
 #include "toolbox/app/CommandLine.h"
 
@@ -59,6 +60,9 @@
         CommandLineCase{"/G:  C210 Color  /D: 116 ", K::SelectModel, "", "C210 Color", -1, 116},
         CommandLineCase{"/T:1 /G:C210", K::SelectModel, "", "C210", 1, -1},
         CommandLineCase{"/G:C210/T:1", K::SelectModel, "", "C210/T:1", 1, -1},
+        CommandLineCase{"/D:130 /T:2 /G:M1", K::SelectModel, "", "M1", 2, 130},
+        CommandLineCase{"/G: /T:2", K::SelectModel, "", "", 2, -1},
+        CommandLineCase{"/G:M1 A/B / x /T:1", K::SelectModel, "", "M1 A/B", 1, -1},
         CommandLineCase{"/G:C210 /T:x /D:12abc", K::SelectModel, "", "C210", 0, 12},
         CommandLineCase{"/G:", K::SelectModel, "", "", -1, -1},
         // Anything else: nothing to do.
@@ -68,6 +72,47 @@
         CommandLineCase{"-P:Office", K::None, "", "", -1, -1},
         CommandLineCase{"/P Office", K::None, "", "", -1, -1}));
 
+// One row: the line, the switch looked for, whether it is present and the value it must give;
+// empty text for an absent switch.
+struct SwitchValueCase
+{
+    const char *text;
+    const char *switchText;
+    bool present;
+    const char *value;
+};
+
+class SwitchValueTable : public ::testing::TestWithParam<SwitchValueCase>
+{};
+
+TEST_P(SwitchValueTable, FindsTheValue)
+{
+    const SwitchValueCase &c = GetParam();
+    const auto value = switchValue(QString::fromUtf8(c.text), QString::fromUtf8(c.switchText));
+    ASSERT_EQ(value.has_value(), c.present);
+    if (value) {
+        EXPECT_EQ(*value, QString::fromUtf8(c.value));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwitchValueTable,
+    ::testing::Values(
+        // The switch is found in any case; its value keeps its own case and loses outer blanks.
+        SwitchValueCase{"/g:m1 /t:2", "/G:", true, "m1"},
+        SwitchValueCase{"/G:  M1 Color  /D:116", "/G:", true, "M1 Color"},
+        // Only a slash after a blank ends the value, whether or not a switch follows.
+        SwitchValueCase{"/G:M1/T:1", "/G:", true, "M1/T:1"},
+        SwitchValueCase{"/G:M1 A/B / x /T:1", "/G:", true, "M1 A/B"},
+        // A switch without a value is present and empty.
+        SwitchValueCase{"/G:", "/G:", true, ""},
+        SwitchValueCase{"/G:   ", "/G:", true, ""},
+        SwitchValueCase{"/G:M1 /T: /D:130", "/T:", true, ""},
+        // An absent switch gives nothing.
+        SwitchValueCase{"", "/G:", false, ""},
+        SwitchValueCase{"/G:M1", "/T:", false, ""},
+        SwitchValueCase{"/G M1", "/G:", false, ""}));
+
 // 259 characters pass and 260 are too long, so the limit is 259.
 TEST(CommandLineTest, APrinterNameFitsTwoHundredFiftyNineCharacters)
 {
@@ -95,6 +140,17 @@
     EXPECT_EQ(commandLineText({QStringLiteral("/P:My"), QStringLiteral("Printer")}),
               QStringLiteral("/P:My Printer"));
     EXPECT_EQ(commandLineText({QStringLiteral("/P:My Printer")}), QStringLiteral("/P:My Printer"));
+}
+
+// The blank joined in after "/G:" is trimmed, the one inside the model stays.
+TEST(CommandLineTest, ReadsAValueSplitIntoArguments)
+{
+    const QString text = commandLineText({QStringLiteral("/G:"), QStringLiteral("M1"),
+                                          QStringLiteral("Color"), QStringLiteral("/T:2")});
+    const CommandLine parsed = CommandLine::parse(text);
+    EXPECT_EQ(parsed.kind, K::SelectModel);
+    EXPECT_EQ(parsed.model, QStringLiteral("M1 Color"));
+    EXPECT_EQ(parsed.firstTab, 2);
 }
 
 // One row: the second instance's line, whether the running one acts on it, and the tab and
@@ -127,6 +183,8 @@
                          ::testing::Values(InstanceCase{"/G:C210 /T:2 /D:130", true, 2, 130},
                                            InstanceCase{"/g:c210 /t:1", true, 1, 0},
                                            InstanceCase{"/G:C210 /T:0 /D:999", true, 0, 999},
+                                           InstanceCase{"/D:130 /T:2 /G:M1", true, 2, 130},
+                                           InstanceCase{"/G:M1/T:2", true, 2, 0},
                                            InstanceCase{"/G:C210", false, 0, 0},
                                            InstanceCase{"/G:C210 /T: /D:130", false, 0, 0},
                                            InstanceCase{"", false, 0, 0}));
@@ -141,5 +199,19 @@
     EXPECT_FALSE(parseInstanceRequest(QStringLiteral("/G:") + longer + QStringLiteral(" /T:2")));
 }
 
+// After a 248-character model " /T:2" ends on the 256th character and is read whole. A second
+// digit falls past the cut, and one more model character leaves "/T:" without a value.
+TEST(CommandLineTest, TheCutEndsTheValueTheRunningInstanceReads)
+{
+    const QString head = QStringLiteral("/G:") + QString(248, u'M');
+    const auto whole = parseInstanceRequest(head + QStringLiteral(" /T:2"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->tab, 2);
+    const auto shortened = parseInstanceRequest(head + QStringLiteral(" /T:23"));
+    ASSERT_TRUE(shortened.has_value());
+    EXPECT_EQ(shortened->tab, 2);
+    EXPECT_FALSE(parseInstanceRequest(head + u'M' + QStringLiteral(" /T:2")));
+}
+
 } // namespace
 } // namespace vn
